The link benchmark times commands paced at 9600 baud over a pseudo-terminal, but nothing measures a coded sector block going out, although a transfer to the BBC spends its time there and the link pauses after every byte. We want the block write measured the same way, for random, zero and worst-case data, with the pacing gaps and the sector bytes per second of elapsed time. The pseudo-terminal runs should also fail with an error, not report figures, when the far end does not read exactly what was sent. The header comment should describe the counters and command length correctly.

The file covers the link's pure functions and one paced path. CommandsAt9600OverPty opens a pseudo-terminal, puts a SerialLink on one end, reads the other end in a thread, and reports the gaps between bytes. The path that matters most for a disc write is Send_Sectors, which codes the sectors and writes the result byte by byte with kBlockBytePauseMs, 1 ms, after each byte. No benchmark runs it, so a regression in that pause would not show up here.

The cost of that pause is easy to estimate and worth watching. At 19200 baud with ten bits a byte, the line carries 1920 bytes a second, while a pause of 1 ms after every byte limits the writer to about 1000 a second. The pause, and however much the host stretches it, therefore sets the speed of a block write. A pseudo-terminal adds no line time of its own, so what it shows is the link's own share, which is the part this program controls.

Everything the new measurement needs from the terminal already sits inside CommandsAt9600OverPty: openpty, raw mode, the reading thread, the TimedPort and the gap counters. Copying that body for a second benchmark would leave two versions of the thread and the teardown to keep in step. I prefer to turn the existing body into a shared runner, SendOverPty, which takes the baud rate, the bytes one send puts on the line, the nominal pace and a callable that does the sending. Both benchmarks then become short callers.

I also consider a class that owns the terminal, the port and the thread. It would be tidy, but it moves nearly every line of a function that works, and both benchmarks have the same shape: send, let the far end catch up, repeat. A function template with a callable fits that shape, and most of the present body stays where it is.

Gaps has the command pace built in: it counts a gap as short when it is below 10.0. For a block that number is useless. A healthy gap of 1.2 ms would count as short, and so would practically every other gap in the block. With paceMs as a parameter the same 1.2 ms is compared with 1 and is not counted, while 0.8 ms is. For commands the caller passes kCharPaceMs, which is 10, so a gap of 9.9 ms counts as short and one of 10.0 ms does not, exactly as today.

The counter names carry the pace as well, in gapsUnder10ms and farGapsUnder10ms. Anyone comparing saved benchmark output relies on those names, so they must survive. Building the suffix from paceMs gives the same two names for the command run and gapsUnder1ms and farGapsUnder1ms for the block run. The other counters keep their fixed names and their meaning.

There is a weakness in how the gaps are assigned to sends. Gaps skips index i when i % perCommand is 0, so it trusts that every send contributed exactly that many entries. Take the ten-byte command and lose one byte of the first one at the far end. Index 9 is then the first byte of the second command, so the pause of at least 30 ms between commands is counted as pacing, and a genuine gap at index 10 is skipped. The figures look plausible and are wrong.

For that reason the runner keeps the bytes the far end reads, not only their times, and compares them with the expected line repeated once per iteration. If they differ, it calls SkipWithError and sets no counters. For the block this also proves that what was timed is the coded block EncodeBlock gives, and not a truncated or altered one. Applying the check to commands too is deliberate, because the argument about positions is the same for them.

That comparison makes the reader's exit matter. Today the loop runs while run is set, so bytes still waiting when run is cleared are simply left. At present this only trims the counters on a loaded machine, but with an exact comparison it would become a false failure. The thread should stop only once it has been told to and a poll afterwards finds nothing. The flag has to be read before the poll: if it were read after an empty poll, bytes could arrive between the two and be lost.

A read that returns nothing or an error after a successful poll ends the thread. Otherwise a persistent error would keep the loop spinning, since an empty poll would then never come. The slave descriptor stays open until the thread is joined, so I do not expect this in practice, but the join must not depend on that.

Send_Sectors returns false when the block does not go out whole, for example when its own writing stalls for more than a second. The runner has to report that and still join the thread and close both descriptors. So it calls SkipWithError and breaks out of the loop, and only returns false after the teardown. Returning from inside the loop would destroy a joinable std::thread and terminate the program. Send_Cmd returns nothing, so its callable simply answers true.

For the block size I choose 4 sectors, 1024 bytes. Zeros code as four runs of 255 and one of 4, each taking four bytes, plus the two-byte end code, which makes 22 bytes and some 22 ms of pauses. Random data takes a little over 1024 bytes and therefore over a second, and the worst case approaches seven coded bytes for every four. Three iterations of each stay within a few seconds, whereas a full 32-sector block would take eight times as long and say nothing new about the pace.

The rate needs elapsed time. The benchmark library divides bytes by CPU time by default, and a thread that mostly sleeps uses very little of it, so the result would be absurdly high. UseRealTime on the new benchmark corrects that. I leave it off the command benchmark, because it reports no rate and the option would change its name in the output. A codedBytes counter gives the block's length on the line, which explains why zeros appear so much faster than random data.

The header comment needs care beyond the new entry. It says minGapMs and meanGapMs are taken as bytes arrive at the far end, but the code fills them from port.writes and puts the arrival figures in farMinGapMs and farMeanGapMs. It also speaks of 7-byte commands, while ReadCommand(0, 0, 2) now carries a check field of 14 and comes to ten bytes. A run should confirm three things: the command counters keep their names, the zero block reports 22 coded bytes, and the write gaps of the block stay at or just above 1 ms on a quiet machine.

@@ -1,15 +1,24 @@
 // Speed of the serial link: block coding and the check value over a whole
-// 640 KB disc, the pacing of commands below full speed over a real
-// pseudo-terminal, and a 64 KB reply dumped into the open trace window.
+// 640 KB disc, the pacing of commands below full speed and of coded sector
+// blocks over a real pseudo-terminal, and a 64 KB reply dumped into the open
+// trace window.
 //
 //   build/bench/link_bench
 //
 // Encode/Decode/Crc640K/{Random,Zero,Esc27}: 640 KB of random bytes, of zeros,
 //   and of the worst case for the coder (27,27,27,x); MB/s in bytes_per_second.
 // CopyYardstick640K: memcpy of the same 640 KB, to read the others against.
-// CommandsAt9600OverPty: 7-byte commands at 9600 baud through QSerialPort to a
-//   pseudo-terminal; counters minGapMs and meanGapMs between bytes as they
-//   arrive at the far end (nominal 10 ms).
+// CommandsAt9600OverPty: 10-byte commands at 9600 baud through QSerialPort to a
+//   pseudo-terminal; counters minGapMs and meanGapMs between bytes as they are
+//   written, farMinGapMs and farMeanGapMs as they arrive at the far end
+//   (nominal 10 ms).
+// SectorsOverPty/{Random,Zero,Esc27}: a coded block of 4 sectors written at
+//   19200 baud to a pseudo-terminal; the same counters (nominal 1 ms), the
+//   block's length on the line in codedBytes, and sector bytes per second of
+//   elapsed time in bytes_per_second. A pseudo-terminal takes no line time, so
+//   this is the link's own share of a transfer.
+// Both OverPty benchmarks end with an error when the far end does not read
+//   exactly the bytes sent.
 // TraceWindow64KReply: Module7::DumpHex of a 64 KB reply into an open trace
 //   window (offscreen), 4096 rows.
 #include <benchmark/benchmark.h>
@@ -133,42 +142,57 @@
     serial::SerialPort& mInner;
 };
 
-// Smallest and mean gap between successive times inside each command.
-std::pair<double, double> Gaps(const std::vector<double>& times, std::size_t perCommand, int& under10) {
+// Smallest and mean gap between successive times inside each send of perSend
+// bytes; `under` counts the gaps shorter than paceMs.
+std::pair<double, double> Gaps(const std::vector<double>& times, std::size_t perSend, int paceMs, int& under) {
     double minGap = 1e9, sum = 0;
     int count = 0;
-    under10 = 0;
+    under = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        if (i % perCommand == 0) continue;
+        if (i % perSend == 0) continue;
         const double gap = times[i] - times[i - 1];
         minGap = std::min(minGap, gap);
-        if (gap < 10.0) ++under10;
+        if (gap < paceMs) ++under;
         sum += gap;
         ++count;
     }
     return {minGap, count ? sum / count : 0};
 }
 
-void CommandsAt9600OverPty(benchmark::State& state) {
+// Calls send(link) once per iteration, on a link at `baud` over a raw
+// pseudo-terminal whose far end a thread reads. Each call writes the bytes of
+// `line` one at a time, paceMs apart, and returns whether all went out. Sets
+// the pacing counters and returns true; a send cut short, or a far end that
+// read anything but those bytes, skips the benchmark with an error.
+template <typename Send>
+bool SendOverPty(benchmark::State& state, int baud, std::string_view line, int paceMs, Send send) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
-        return;
+        return false;
     }
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     std::vector<double> arrivals;
+    std::string arrived;
     std::atomic<bool> run{true};
     std::thread reader([&] {
         char buf[256];
-        while (run) {
+        while (true) {
+            // Looked at before the poll, so that nothing sent is left unread.
+            const bool stopping = !run;
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0) continue;
+            if (::poll(&p, 1, 5) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             const ssize_t n = ::read(master, buf, sizeof buf);
             const double at = NowMs();
+            if (n <= 0) return;
+            arrived.append(buf, static_cast<std::size_t>(n));
             for (ssize_t i = 0; i < n; ++i) arrivals.push_back(at);
         }
     });
@@ -178,12 +202,15 @@
     serial::ui::QtPump pump;
     serial::SerialLink link(port, clock, pump);
     port.SetPort(name);
-    port.SetBaudRate(9600);
+    port.SetBaudRate(baud);
     Module1::gSerialPortOpen = port.Open();
-    const std::string command = serial::ReadCommand(0, 0, 2);
-    std::vector<double> gaps;
+    bool whole = true;
     for (auto _ : state) {
-        link.Send_Cmd(command);
+        whole = send(link);
+        if (!whole) {
+            state.SkipWithError("a send was cut short");
+            break;
+        }
         state.PauseTiming();
         pump.ProcessEventsFor(30);  // the far end reads the last byte
         state.ResumeTiming();
@@ -194,25 +221,66 @@
     Module1::gSerialPortOpen = false;
     ::close(master);
     ::close(slave);
-    // Gaps inside each command (the pause between commands is not pacing):
-    // as written, and as they arrive at the far end (which adds the reading
+    if (!whole) return false;
+    // Gaps() tells the sends apart by position: one byte lost or added would
+    // shift every gap after it.
+    std::string sent;
+    for (auto i = state.iterations(); i > 0; --i) sent += line;
+    if (arrived != sent) {
+        state.SkipWithError("the far end did not read the bytes sent");
+        return false;
+    }
+    // Gaps inside each send (the pause between sends is not pacing): as
+    // written, and as they arrive at the far end (which adds the reading
     // thread's scheduling delays on a busy machine).
-    int under10 = 0, farUnder10 = 0;
-    const auto [minWrite, meanWrite] = Gaps(port.writes, command.size(), under10);
-    const auto [minFar, meanFar] = Gaps(arrivals, command.size(), farUnder10);
+    int under = 0, farUnder = 0;
+    const auto [minWrite, meanWrite] = Gaps(port.writes, line.size(), paceMs, under);
+    const auto [minFar, meanFar] = Gaps(arrivals, line.size(), paceMs, farUnder);
+    const std::string underPace = "Under" + std::to_string(paceMs) + "ms";
     state.counters["minGapMs"] = minWrite;
     state.counters["meanGapMs"] = meanWrite;
-    state.counters["gapsUnder10ms"] = under10;
+    state.counters["gaps" + underPace] = under;
     state.counters["farMinGapMs"] = minFar;
     state.counters["farMeanGapMs"] = meanFar;
-    state.counters["farGapsUnder10ms"] = farUnder10;
+    state.counters["farGaps" + underPace] = farUnder;
     state.counters["bytes"] = static_cast<double>(arrivals.size());
     double latency = 0;
     for (std::size_t i = 0; i < arrivals.size() && i < port.writes.size(); ++i)
         latency = std::max(latency, arrivals[i] - port.writes[i]);
     state.counters["farMaxDelayMs"] = latency;
+    return true;
+}
+
+void CommandsAt9600OverPty(benchmark::State& state) {
+    const std::string command = serial::ReadCommand(0, 0, 2);
+    SendOverPty(state, 9600, command, serial::kCharPaceMs, [&](serial::SerialLink& link) {
+        link.Send_Cmd(command);
+        return true;
+    });
 }
 BENCHMARK(CommandsAt9600OverPty)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The writing of a sector transfer: the block coded, then written with the
+// link's pause after every byte.
+void SectorsOverPty(benchmark::State& state) {
+    constexpr int kSectors = 4;
+    auto data = Data(static_cast<int>(state.range(0)));
+    data.resize(kSectors * 256);
+    const auto coded = serial::EncodeBlock(data);
+    const std::string line(coded.begin(), coded.end());
+    const bool sent =
+        SendOverPty(state, serial::kFullSpeed, line, serial::kBlockBytePauseMs, [&](serial::SerialLink& link) {
+            int crc = 0;
+            return link.Send_Sectors(data, crc, kSectors);
+        });
+    if (!sent) return;
+    state.counters["codedBytes"] = static_cast<double>(line.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors * 256);
+    SetLabel(state);
+}
+// Real time: the thread sleeps through the pauses, so a rate over its CPU time
+// would mean nothing.
+BENCHMARK(SectorsOverPty)->DenseRange(0, 2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TraceWindow64KReply(benchmark::State& state) {
     QTemporaryDir dir;
